The DER reader tests hold good tables of accepted and refused octets, but each table goes through only some of the reads that apply its rules. The element table exercises a single read, and the rule functions that take a content without its element are not checked against the integer, BIT STRING and object identifier cases. If one of these entry points drifts from the others, these tables do not show it. Run the cases through the related reads and the content-only checks, add the missing boundary cases, and extend the truncated-input checks to the other reads, typed ones included.

The element table is the most complete statement of the element rules in these tests: minimum size, the high-tag-number form, indefinite and non-minimal lengths, too many length octets. The comment above its fixture says that it runs `readContent(0x30)` over the whole input, and that is the only read it drives. `DerReader` also offers `readElement`, `readElementAndContent`, `readAnyContent`, `readOptionalContent` and `skipOptional`, and all of them promise the same rules.

Today these reads share one private path in the header, so they agree by construction. That is an implementation detail, though. The header says that the element reads run for every element of every certificate, which makes them likely targets for a special fast path. A test that pins the promise for each read is worth more than relying on the shared path.

The table cannot simply be reused as it stands, because `accepted` mixes two reasons for refusal. `"3F 00"` breaks an element rule, so every read that reaches it must refuse it. `"31 00"` is a sound element with an identifier other than 0x30, so `readAnyContent` must accept it. I add an `otherIdentifier` member to `ElementRow`, false by default, and set it on the rows that are refused for their identifier alone. The other rows stay as they are, and the `content` comment changes because that text now also applies to these rows.

Take `"31 00"` as an example. Under the present lines `readContent(0x30)` gives `std::nullopt`, the row expects false, and the test ends there. Under the new lines `readElement` and `readElementAndContent` must refuse the row as well. `readAnyContent` must succeed with identifier 0x31 and an empty content, and the optional reads must succeed without moving, so `atEnd()` stays false.

The optional reads need their own expectation, because an absent element is a success. I derive it from the input: the element is present when the first octet is 0x30, and the read succeeds when the row is accepted or the element is absent. For `"30 80 00 00"` the element is present and has an indefinite length, so both optional reads must fail. For the empty input nothing is present, so both succeed and the reader is at its end.

I also add three element rows with other identifiers. `"B0 02 01 02"` has a non-empty content, so `readAnyContent` has something to hand out apart from the identifier. `"31 80 00 00"` and `"31 01"` combine another identifier with a broken length or a missing content. They show that asking nothing of the identifier does not relax the rest of the rules.

The separate optional-content test has a quieter weakness: `content` starts out empty. A `readOptionalContent` that forgot to clear its output for an absent element would still pass, since nothing was there to be left behind. If `content` starts out holding a view of the input, the row `"A1 00"` only passes when the call really resets it. The same loop can check that `skipOptional` gives the same answer and ends at the same point, and that a refused element leaves no content.

In the integer table, `readInteger` is only asked whether it has a value. I keep that check and add that the reader reaches the end and that the `Integer` holds exactly the content octets. I also pass the content to `isValidIntegerContent`. The row `"0A 01 01"` needs care here: its content 01 is a valid integer content, and only the identifier makes the reader refuse it. The expectation for the content check is therefore `row.any` or an identifier other than 0x02.

The integer rows also stop short beyond eight octets, where there is one accepted positive value and nothing else. A negative nine-octet value beginning FF 7F must be accepted by `readInteger` and refused by `readSmallInteger`. Nine octets beginning 00 7F or FF 80 carry a superfluous leading octet, so both must refuse them. This matters because the fewest-octets rule should not depend on whether the value fits 64 bits.

For BIT STRINGs I prefer a table of contents over reshaping the element table, whose rows include a wrong identifier and a missing content. Each content goes to `parseBitStringContent` directly, then into an element built with `testing::der` for `readBitString`, and the two must agree on acceptance, bit length and octets. The content `"04 AB C0"` has four unused bits and gives 12 bits, while `"04 AB C8"` has one of those unused bits set and is refused. That pair covers a mask that is neither one bit nor seven.

Object identifiers get the same treatment with the existing parameter rows. `isValidObjectIdentifierContent` and `parseObjectIdentifierContent` must both match the row, and the parsed arcs must equal those read from an element. The same content under identifier 0x0D must be refused by `readObjectIdentifier`. The new rows `"00"`, `"27"` and `"28"` sit at the edges of the first two arcs and mean 0.0, 0.39 and 1.0. A nine-arc row goes one past the eight arcs that `Arcs` stores inside the object, so its allocated storage is compared too.

The heap-copy test cuts a SEQUENCE of 300 content octets at every size below its own, but calls only `readElement`. I extend it to the other reads, each with a fresh `DerReader`, because the header forbids using a reader after a failure. `skipOptional` is the exception in its expectation: an empty prefix means that the element is absent, so it succeeds there and must fail for every longer prefix.

The typed reads get their own prefix test with a small table of input and read. First the whole element must be accepted and consumed, so that a later refusal can only come from the truncation. Then every shorter prefix, in a buffer of exactly its size, must be refused. The constructed table of function pointers keeps the loop in one place instead of repeating it for five reads.

I considered folding everything into one generic helper that runs any read over any table. The reads differ in what absence and another identifier mean, so such a helper would hide exactly the distinctions these tests should spell out. The existing assertions keep their conditions, the new expectations follow from the contracts in the reader's header, and production code is unaffected. The content functions for BIT STRINGs and object identifiers are defined elsewhere, so a failure there would most probably point to a real disagreement with those contracts.

@@ -19,14 +19,16 @@
 struct ElementRow {
   const char* input;
   bool accepted;
-  const char* content;  // hexadecimal of the content when accepted
+  const char* content;  // hexadecimal of the content when the element rules hold
+  bool otherIdentifier = false;  // refused for its identifier alone: the element rules hold
 };
 
 void PrintTo(const ElementRow& row, std::ostream* out) {
   *out << "input " << row.input;
 }
 
-// readContent(0x30) over the whole input; a refused row must leave nothing readable.
+// The reads of an element with identifier 0x30 over the whole input of each row: readContent
+// first, the others in the tests after it. A row that holds an element holds nothing after it.
 class ElementRulesTest : public ::testing::TestWithParam<ElementRow> {};
 
 TEST_P(ElementRulesTest, ReadsOrRefuses) {
@@ -38,6 +40,62 @@
   if (row.accepted) {
     EXPECT_EQ(toHex(*content), row.content) << "input " << row.input;
   }
+}
+
+// The reads that hand out the element whole, alone or with its content, keep the same rules.
+TEST_P(ElementRulesTest, WholeElementReadsAgree) {
+  const ElementRow& row = GetParam();
+  const Octets input = hex(row.input);
+  DerReader byElement(view(input));
+  const auto element = byElement.readElement(0x30);
+  ASSERT_EQ(element.has_value(), row.accepted) << "input " << row.input;
+  DerReader byBoth(view(input));
+  const auto both = byBoth.readElementAndContent(0x30);
+  ASSERT_EQ(both.has_value(), row.accepted) << "input " << row.input;
+  if (!row.accepted) return;
+  EXPECT_EQ(toHex(*element), toHex(view(input))) << "input " << row.input;
+  EXPECT_EQ(toHex(both->whole), toHex(view(input))) << "input " << row.input;
+  EXPECT_EQ(toHex(both->content), row.content) << "input " << row.input;
+  EXPECT_TRUE(byElement.atEnd()) << "input " << row.input;
+  EXPECT_TRUE(byBoth.atEnd()) << "input " << row.input;
+}
+
+// readAnyContent asks nothing of the identifier, so a row refused for its identifier alone
+// passes here; the other refusals stand.
+TEST_P(ElementRulesTest, AnyContentKeepsTheElementRules) {
+  const ElementRow& row = GetParam();
+  const bool wellFormed = row.accepted || row.otherIdentifier;
+  const Octets input = hex(row.input);
+  DerReader reader(view(input));
+  std::uint8_t identifier = 0;
+  Bytes content;
+  ASSERT_EQ(reader.readAnyContent(identifier, content), wellFormed) << "input " << row.input;
+  if (!wellFormed) return;
+  EXPECT_EQ(identifier, input[0]) << "input " << row.input;
+  EXPECT_EQ(toHex(content), row.content) << "input " << row.input;
+  EXPECT_TRUE(reader.atEnd()) << "input " << row.input;
+}
+
+// The optional reads refuse an element that begins with their identifier and breaks a rule;
+// before anything else they succeed and move nothing.
+TEST_P(ElementRulesTest, OptionalReadsRefuseOnlyWhatIsThere) {
+  const ElementRow& row = GetParam();
+  const Octets input = hex(row.input);
+  const bool present = !input.empty() && input[0] == 0x30;
+  const bool ok = row.accepted || !present;
+  DerReader reading(view(input));
+  std::optional<Bytes> content;
+  ASSERT_EQ(reading.readOptionalContent(0x30, content), ok) << "input " << row.input;
+  ASSERT_EQ(content.has_value(), row.accepted) << "input " << row.input;
+  if (row.accepted) {
+    EXPECT_EQ(toHex(*content), row.content) << "input " << row.input;
+  }
+  DerReader skipping(view(input));
+  ASSERT_EQ(skipping.skipOptional(0x30), ok) << "input " << row.input;
+  if (!ok) return;
+  const bool atEndAfter = row.accepted || input.empty();
+  EXPECT_EQ(reading.atEnd(), atEndAfter) << "input " << row.input;
+  EXPECT_EQ(skipping.atEnd(), atEndAfter) << "input " << row.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +118,10 @@
         // Rule 6: more than four length octets.
         ElementRow{"30 85 01 00 00 00 00", false, ""}, ElementRow{"30 FF", false, ""},
         // Rule 8: the identifier in all eight bits.
-        ElementRow{"10 00", false, ""}, ElementRow{"31 00", false, ""}));
+        ElementRow{"10 00", false, "", true}, ElementRow{"31 00", false, "", true},
+        ElementRow{"B0 02 01 02", false, "0102", true},
+        // Another identifier over a length or a content that is refused as well.
+        ElementRow{"31 80 00 00", false, ""}, ElementRow{"31 01", false, ""}));
 
 TEST(DerReader, LongFormLengthsAtTheirBoundaries) {
   for (const std::size_t length : {std::size_t{127}, std::size_t{128}, std::size_t{255},
@@ -160,9 +221,15 @@
   for (const Row& row : rows) {
     const Octets input = hex(row.input);
     DerReader reader(view(input));
-    std::optional<Bytes> content;
+    std::optional<Bytes> content = view(input);  // an earlier content, which must not survive
     ASSERT_EQ(reader.readOptionalContent(0xA0, content), row.ok) << "input " << row.input;
-    if (!row.ok) continue;
+    DerReader skipping(view(input));
+    ASSERT_EQ(skipping.skipOptional(0xA0), row.ok) << "input " << row.input;
+    if (!row.ok) {
+      EXPECT_FALSE(content.has_value()) << "input " << row.input;
+      continue;
+    }
+    EXPECT_EQ(skipping.atEnd(), row.atEndAfter) << "input " << row.input;
     EXPECT_EQ(content.has_value(), row.present) << "input " << row.input;
     EXPECT_EQ(reader.atEnd(), row.atEndAfter) << "input " << row.input;
   }
@@ -189,9 +256,24 @@
   ASSERT_EQ(value.has_value(), row.small) << "input " << row.input;
   if (row.small) {
     EXPECT_EQ(*value, row.value) << "input " << row.input;
+    EXPECT_TRUE(small.atEnd()) << "input " << row.input;
   }
   DerReader any(view(input));
-  EXPECT_EQ(any.readInteger().has_value(), row.any) << "input " << row.input;
+  const auto integer = any.readInteger();
+  ASSERT_EQ(integer.has_value(), row.any) << "input " << row.input;
+
+  // The rule on the content alone agrees. It sees no identifier, so the content of the row with
+  // another identifier, a valid one, passes.
+  DerReader elements(view(input));
+  std::uint8_t identifier = 0;
+  Bytes content;
+  ASSERT_TRUE(elements.readAnyContent(identifier, content)) << "input " << row.input;
+  EXPECT_EQ(isValidIntegerContent(content), row.any || identifier != 0x02)
+      << "input " << row.input;
+  if (row.any) {
+    EXPECT_EQ(toHex(integer->content), toHex(content)) << "input " << row.input;
+    EXPECT_TRUE(any.atEnd()) << "input " << row.input;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +291,10 @@
         IntegerRow{"02 08 7F FF FF FF FF FF FF FF", true, INT64_MAX, true},
         IntegerRow{"02 08 80 00 00 00 00 00 00 00", true, INT64_MIN, true},
         IntegerRow{"02 09 00 80 00 00 00 00 00 00 00", false, 0, true},
+        IntegerRow{"02 09 FF 7F FF FF FF FF FF FF FF", false, 0, true},
+        // The fewest octets are asked past eight octets too.
+        IntegerRow{"02 09 00 7F FF FF FF FF FF FF FF", false, 0, false},
+        IntegerRow{"02 09 FF 80 00 00 00 00 00 00 00", false, 0, false},
         // Another identifier.
         IntegerRow{"0A 01 01", false, 0, false}));
 
@@ -262,6 +348,42 @@
   }
 }
 
+// The BIT STRING rule on a content alone, and the read of the element that holds the content:
+// the same refusals, the same bits.
+TEST(DerReader, BitStringContents) {
+  const struct {
+    const char* content;
+    bool accepted;
+    std::size_t bitLength;
+    const char* octets;
+  } rows[] = {
+      {"", false, 0, ""},              // no unused-bits octet
+      {"00", true, 0, ""},             // no bits
+      {"01", false, 0, ""},            // unused bits without an octet
+      {"00 00", true, 8, "00"},        // zero bits are bits
+      {"07 80", true, 1, "80"},        // seven unused bits, zero
+      {"07 C0", false, 0, ""},         // the highest unused bit set
+      {"08 00", false, 0, ""},         // more than seven unused bits
+      {"04 AB C0", true, 12, "abc0"},  // unused bits in the last octet only
+      {"04 AB C8", false, 0, ""},      // one of them set
+  };
+  for (const auto& row : rows) {
+    const Octets content = hex(row.content);
+    const auto parsed = parseBitStringContent(view(content));
+    ASSERT_EQ(parsed.has_value(), row.accepted) << "content " << row.content;
+    const Octets element = testing::der(0x03, content);
+    DerReader reader(view(element));
+    const auto read = reader.readBitString();
+    ASSERT_EQ(read.has_value(), row.accepted) << "content " << row.content;
+    if (!row.accepted) continue;
+    EXPECT_EQ(parsed->bitLength, row.bitLength) << "content " << row.content;
+    EXPECT_EQ(toHex(parsed->octets), row.octets) << "content " << row.content;
+    EXPECT_EQ(read->bitLength, row.bitLength) << "content " << row.content;
+    EXPECT_EQ(toHex(read->octets), row.octets) << "content " << row.content;
+    EXPECT_TRUE(reader.atEnd()) << "content " << row.content;
+  }
+}
+
 TEST(DerReader, Booleans) {
   const struct {
     const char* input;
@@ -315,9 +437,37 @@
   }
 }
 
+// The rules on a content alone, with and without building arcs, agree with the read of the
+// element that holds it; only the read looks at the identifier.
+TEST_P(ObjectIdentifierTest, ContentAloneGivesTheSameAnswer) {
+  const OidRow& row = GetParam();
+  const bool valid = !row.arcs.empty();
+  const Octets content = hex(row.content);
+  EXPECT_EQ(isValidObjectIdentifierContent(view(content)), valid) << "content " << row.content;
+  const auto parsed = parseObjectIdentifierContent(view(content));
+  ASSERT_EQ(parsed.has_value(), valid) << "content " << row.content;
+
+  const Octets other = testing::der(0x0D, content);
+  DerReader otherReader(view(other));
+  EXPECT_FALSE(otherReader.readObjectIdentifier().has_value()) << "content " << row.content;
+  if (!valid) return;
+
+  EXPECT_EQ(parsed->arcs, row.arcs) << "content " << row.content;
+  const Octets element = testing::der(0x06, content);
+  DerReader reader(view(element));
+  const auto read = reader.readObjectIdentifier();
+  ASSERT_TRUE(read.has_value()) << "content " << row.content;
+  EXPECT_TRUE(*read == *parsed) << "content " << row.content;
+  EXPECT_TRUE(reader.atEnd()) << "content " << row.content;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DerReader, ObjectIdentifierTest,
     ::testing::Values(OidRow{"55 04 03", {2, 5, 4, 3}}, OidRow{"2A 86 48", {1, 2, 840}},
+                      // Where the first arc goes from 0 to 1.
+                      OidRow{"00", {0, 0}}, OidRow{"27", {0, 39}}, OidRow{"28", {1, 0}},
+                      // Nine arcs, one more than Arcs holds without an allocation.
+                      OidRow{"2A 01 02 03 04 05 06 07", {1, 2, 1, 2, 3, 4, 5, 6, 7}},
                       // The first sub-identifier from 80 on gives 2.(v - 80), also past one octet.
                       OidRow{"81 00", {2, 48}}, OidRow{"4F", {1, 39}}, OidRow{"50", {2, 0}},
                       OidRow{"FF FF FF 7F", {2, 268435375}},
@@ -329,6 +479,33 @@
                       // Empty, or ending inside a sub-identifier.
                       OidRow{"", {}}, OidRow{"2A 86", {}}, OidRow{"86", {}}));
 
+// Each typed read takes its element whole and refuses every shorter prefix of it, which lives in
+// a buffer of exactly its size.
+TEST(DerReader, TypedReadsRefuseEveryPrefix) {
+  const struct {
+    const char* input;
+    bool (*accepts)(DerReader&);
+  } rows[] = {
+      {"02 02 00 80", [](DerReader& from) { return from.readSmallInteger().has_value(); }},
+      {"02 02 00 80", [](DerReader& from) { return from.readInteger().has_value(); }},
+      {"03 03 04 AB C0", [](DerReader& from) { return from.readBitString().has_value(); }},
+      {"01 01 FF", [](DerReader& from) { return from.readBoolean().has_value(); }},
+      {"06 03 55 04 03", [](DerReader& from) { return from.readObjectIdentifier().has_value(); }},
+  };
+  for (const auto& row : rows) {
+    const Octets element = hex(row.input);
+    DerReader whole(view(element));
+    EXPECT_TRUE(row.accepts(whole)) << "input " << row.input;
+    EXPECT_TRUE(whole.atEnd()) << "input " << row.input;
+    for (std::size_t size = 0; size < element.size(); ++size) {
+      const Octets prefix(element.begin(), element.begin() + static_cast<std::ptrdiff_t>(size));
+      DerReader reader(view(prefix));
+      EXPECT_FALSE(row.accepts(reader))
+          << "input " << row.input << ", prefix of " << size << " octets";
+    }
+  }
+}
+
 TEST(DerReader, NestedReadersStopAtTheirContent) {
   // The inner SEQUENCE claims more than its parent holds although the input goes on.
   const Octets input = hex("30 02 30 05 02 01 00 00 00");
@@ -347,6 +524,18 @@
     const Octets prefix(element.begin(), element.begin() + static_cast<std::ptrdiff_t>(size));
     DerReader reader(view(prefix));
     EXPECT_FALSE(reader.readElement(0x30).has_value()) << "prefix of " << size << " octets";
+    DerReader byContent(view(prefix));
+    EXPECT_FALSE(byContent.readContent(0x30).has_value()) << "prefix of " << size << " octets";
+    DerReader byBoth(view(prefix));
+    EXPECT_FALSE(byBoth.readElementAndContent(0x30).has_value())
+        << "prefix of " << size << " octets";
+    DerReader byAny(view(prefix));
+    std::uint8_t identifier = 0;
+    Bytes content;
+    EXPECT_FALSE(byAny.readAnyContent(identifier, content)) << "prefix of " << size << " octets";
+    // With no octet left the element is absent, which an optional read accepts.
+    DerReader skipping(view(prefix));
+    EXPECT_EQ(skipping.skipOptional(0x30), prefix.empty()) << "prefix of " << size << " octets";
   }
 }
 
